The test that reads generated path files back through the PathFile reader is thinner than the reader's interface. It reads structures in double precision only, although readers may also ask for single precision. It passes over the title without checking it, and it never looks at the captions that follow key structures. Its ranges all run upward over several steps, and no header-only file is read back. Please have the read-back tests cover both precisions, the title, the captions, a downward path, a one-step path and, for each generator, a file without structures. The present checks must stay as strict as they are.

The read-back test runs a generator, opens the file it wrote and walks through it with the PathFile reader. Its comment states the limit plainly: it reads in double precision. The reader is a template over the real type, and path_file.hpp offers it for both float and double, so half of that interface goes unused in this test.

Two other gaps sit in the same lines. The title record is read only to move past it, and the comment there says that its text is not checked. The program could write a damaged title and this test would still pass. Also, a key structure is followed by a caption record, which ReadPathEntry stores in entry.caption, but the loop never says what that caption should be.

The list of cases is narrow as well. Its five ranges all go upward, and the shortest has 5 steps. A path with PSTART above PEND has a negative DELTA, and a one-step path consists of a start, a turning point and an end with no ordinary structure between them. Both are legitimate paths that a reader has to handle.

The obstacle to covering more is the shape of the test. Opening the file, reading three header records and stepping through the entries are all written out in the body, with one PathEntry<double> reused by the loop. Repeating that block for float would double the test, and a third copy would be needed for a file without structures. So I put the reading into one template helper, ReadPathFile, which returns the header and a vector of entries in the requested precision.

I considered a typed test suite that runs the whole test once per precision. It would run every generator twice for the same bytes, and it would force one tolerance on both precisions. Reading a single written file twice is cheaper, and it also allows the two readings to be compared with each other.

The tolerance matters because the existing check must not get weaker. Lengths and coordinates are compared within 5.1e-6, which is half of the last decimal plus a little slack. Near 3.2 a float can be about 1.2e-7 away from the decimal it is read from, so a correct single-precision value could exceed that bound. For example, if rounding to five decimals already costs almost 5e-6, the float error pushes the sum to about 5.12e-6.

Therefore I leave the double comparison exactly as it stands and do not apply it to the float values. Instead, each float value is compared with the double value converted to float, using EXPECT_FLOAT_EQ, which allows a difference of 4 units in the last place. That is enough for a value that is rounded first to double and then to float, and far too little for a wrong digit. The comparison comes before std::fabs is applied to value 0, so the minus sign that marks a key has to match in both precisions.

The end-of-file check needs care when the loop moves into the helper. Today the test reads the expected number of entries and then requires EndOfInput from one more read. The helper reads with Handling::EndOfInput until the status is no longer Success. A malformed value is not handled under that setting and throws textio::Failure, so the only way out of the loop without an exception is the end of the file. Requiring exactly 2 * NSTEP + 1 entries then rejects both a missing and an extra structure, which covers what the separate final read does now.

For captions, the interface says that a key gets 50 characters and that an ordinary structure leaves the caption untouched. The generators write empty captions, so a key should come back with 50 blanks. The helper starts each read with a fresh entry, so the caption of an ordinary structure should be an empty string. If I kept reusing one entry, the blanks of an earlier key would remain in it, and the test could not tell whether a structure had consumed a caption line.

I add two ranges. The first is example 3 from 0.375 to 0.25 in 4 steps. DELTA is -0.03125, the path has 9 entries, and at k = 5 the mirrored index is 9 - 1 - 5 = 3, which gives the parameter 0.28125. The second is example 2 from 2 to 3 in 1 step, which gives 3 entries, each of them a key followed by a caption. Examples 2 and 3 now occur twice, so the trace has to name the number of steps as well as the generator.

The one-step file shows the difference clearly. Under the present lines, such a case would have its three structures compared in double precision, while the title "round trip" and the three captions would go by unexamined. Under the new lines the title must be "round trip" followed by 40 blanks, each of the three captions must be 50 blanks, and the float reading must also give 3 entries with the same keys and the same values to within rounding.

The file without structures gets its own test, because the index arithmetic of the main loop has no meaning there: with -2 steps, 2 * NSTEP + 1 is -3. The interface of the generator says that a negative NSTEP has no step and is sound, so the answers 2.5, 3 and -2 should be accepted by all five generators, even where 2.5 is an unusual value for the parameter. The reader must then deliver the correct header and an empty list of entries in both precisions.

Both tests need the same three header comparisons, so a small ExpectHeader function holds them. It pads the typed title to kTitleLength and takes the group name and the multiplicity from the PathExample. The group name and multiplicity are thus still checked against the same source as before, and the title is checked in addition.

Nothing in the program has to change, because these expectations follow from the declared behaviour of the reader and the generators. The numeric comparison with StructureAtStep, including both of its tolerances, remains the core of the test. The float comparison and the double comparison name the value and the record when they fail, so a mismatch in either precision can be traced to its column.

@@ -33,6 +33,42 @@
   // width; "T -> cF" (7 characters) gets 43 spaces, which the raw-byte check below also expects.
   // The title must not be longer than 50 characters.
   return {title + std::string(50 - title.size(), ' '), group, mult};
+}
+
+// A PathFile as the PathFile reader gives it, in single or double precision.
+template <class Real>
+struct ReadBack {
+  paths::PathHeader header;
+  std::vector<paths::PathEntry<Real>> entries;
+};
+
+// Reads ruvadata/<name> from its first record to its end. A malformed value, an incomplete header
+// or a key without its caption throws textio::Failure, which fails the test.
+template <class Real>
+ReadBack<Real> ReadPathFile(const WorkDir& dir, const std::string& name) {
+  platform::DiskFiles files(dir.Path().string());
+  platform::TextFile file;
+  file.Open(files, paths::kPathDirectory, name);
+  ReadBack<Real> path;
+  paths::ReadTitleRecord(file, path.header.title, textio::Handling::None);
+  paths::ReadSpaceGroupRecord(file, path.header.groupName, textio::Handling::None);
+  paths::ReadMultiplicityRecord(file, path.header.multiplicity, textio::Handling::None);
+  // Every read starts with a fresh entry, so a caption can only come from the entry's own read.
+  for (paths::PathEntry<Real> entry;
+       paths::ReadPathEntry(file, entry, textio::Handling::EndOfInput) ==
+       textio::ReadStatus::Success;
+       entry = {}) {
+    path.entries.push_back(entry);
+  }
+  return path;
+}
+
+// The header a generator writes for its example under the title typed.
+void ExpectHeader(const paths::PathHeader& header, const std::string& title,
+                  const paths::PathExample& example) {
+  EXPECT_EQ(header.title, title + std::string(paths::kTitleLength - title.size(), ' '));
+  EXPECT_EQ(header.groupName, example.groupName);
+  EXPECT_EQ(header.multiplicity, example.multiplicity);
 }
 
 // These are the eight lines ruvagen2 prints: two banner lines and a blank line, then one prompt
@@ -259,7 +295,8 @@
 }
 
 // Every generator's file reads back through the PathFile reader, in double
-// precision, to its values rounded to the file's decimals.
+// and in single precision, to its header, its empty captions and its values
+// rounded to the file's decimals.
 TEST(Ruvagen, WrittenPathsReadBack) {
   // The ranges are floats and are typed through std::to_string, which gives six decimals, e.g.
   // 3.2f becomes "3.200000".
@@ -270,9 +307,12 @@
   const std::vector<Case> cases = {
       {1, {2.5f, 3.2f, 20}}, {2, {1.5f, 2.5f, 7}},    {3, {0.25f, 0.375f, 5}},
       {4, {0.0f, 0.2f, 9}},  {5, {0.08f, 0.125f, 6}},
+      // A downward path, and the shortest one, whose three entries are all keys.
+      {3, {0.375f, 0.25f, 4}}, {2, {2.0f, 3.0f, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.example);
+    SCOPED_TRACE("ruvagen" + std::to_string(c.example) + ", steps: " +
+                 std::to_string(c.range.NSTEP));
     WorkDir dir;
     const auto run =
         RunProgram("ruvagen" + std::to_string(c.example), dir,
@@ -284,23 +324,22 @@
     // The step is computed in float from the same float range, so StructureAtStep recomputes the
     // structures from the same inputs the answers were typed from.
     const float DELTA = (c.range.PEND - c.range.PSTART) / static_cast<float>(c.range.NSTEP);
-    platform::DiskFiles files(dir.Path().string());
-    platform::TextFile file;
-    file.Open(files, paths::kPathDirectory, "path");
-    std::string text;
-    std::int32_t mult = 0;
-    // The title record is read only to move past it; its text is not checked.
-    paths::ReadTitleRecord(file, text, textio::Handling::None);
-    paths::ReadSpaceGroupRecord(file, text, textio::Handling::None);
-    EXPECT_EQ(text, example.groupName);
-    paths::ReadMultiplicityRecord(file, mult, textio::Handling::None);
-    EXPECT_EQ(mult, example.multiplicity);
-    paths::PathEntry<double> entry;
+    const ReadBack<double> path = ReadPathFile<double>(dir, "path");
+    const ReadBack<float> single = ReadPathFile<float>(dir, "path");
+    ExpectHeader(path.header, "round trip", example);
+    ExpectHeader(single.header, "round trip", example);
     // Forward and back with a shared turning point gives 2n+1 entries, e.g. 41 for 20 steps.
     const int steps = 2 * c.range.NSTEP + 1;
+    // ReadPathFile reads up to the end of the file, so the sizes also rule out a further entry.
+    ASSERT_EQ(path.entries.size(), static_cast<std::size_t>(steps));
+    ASSERT_EQ(single.entries.size(), path.entries.size());
     for (int k = 0; k < steps; ++k) {
-      ASSERT_EQ(paths::ReadPathEntry(file, entry, textio::Handling::None),
-                textio::ReadStatus::Success);
+      const paths::PathEntry<double>& entry = path.entries[k];
+      const paths::PathEntry<float>& singleEntry = single.entries[k];
+      EXPECT_EQ(singleEntry.key, entry.key);
+      // The empty caption of a key is read as 50 blanks; other structures have no caption.
+      EXPECT_EQ(entry.caption, std::string(entry.key ? paths::kCaptionLength : 0, ' '));
+      EXPECT_EQ(singleEntry.caption, entry.caption);
       // The index mirrors after the turning point. For n = 20 and k = 25, i = 41 - 1 - 25 = 15,
       // the same structure as forward step 15.
       const int i = k <= c.range.NSTEP ? k : steps - 1 - k;
@@ -311,6 +350,10 @@
         // kValues lists member pointers to the nine values of a structure. The sign of value 0
         // carries the key mark, so only its magnitude is compared.
         double read = entry.structure.*paths::PathStructure<double>::kValues[v];
+        // Single precision gives the same number, sign included, to within float rounding.
+        EXPECT_FLOAT_EQ(singleEntry.structure.*paths::PathStructure<float>::kValues[v],
+                        static_cast<float>(read))
+            << "value " << v << " of record " << k;
         if (v == 0) read = std::fabs(read);
         const double held = s.*paths::PathStructure<float>::kValues[v];
         const bool angle = v >= 3 && v <= 5;
@@ -319,9 +362,25 @@
         EXPECT_NEAR(read, held, angle ? 5e-3 : 5.1e-6) << "value " << v << " of record " << k;
       }
     }
-    // After the last structure, the next read must report end of input rather than another entry.
-    EXPECT_EQ(paths::ReadPathEntry(file, entry, textio::Handling::EndOfInput),
-              textio::ReadStatus::EndOfInput);
+  }
+}
+
+// With a negative number of steps every generator writes a header without structures. The reader
+// gives that header and then meets the end of the file.
+TEST(Ruvagen, HeaderOnlyFilesReadBack) {
+  for (int number = 1; number <= paths::kExampleCount; ++number) {
+    SCOPED_TRACE(number);
+    WorkDir dir;
+    const auto run = RunProgram("ruvagen" + std::to_string(number), dir,
+                                Typed({"path", "no structures", "2.5", "3", "-2"}));
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const paths::PathExample& example = paths::PathExamples()[number - 1];
+    const ReadBack<double> path = ReadPathFile<double>(dir, "path");
+    const ReadBack<float> single = ReadPathFile<float>(dir, "path");
+    ExpectHeader(path.header, "no structures", example);
+    ExpectHeader(single.header, "no structures", example);
+    EXPECT_TRUE(path.entries.empty());
+    EXPECT_TRUE(single.entries.empty());
   }
 }
 
